At many sizes the padlock symbol shows a faint paler line where the shackle meets the body, because the row of pixels at that joint is not fully covered. It is most visible when the symbol is small, and it makes the lock look like two separate pieces. The padlock should appear as one solid shape in the requested colour, with its proportions and open arch unchanged.

drawPadlock paints the lock in two steps. First it strokes the shackle path with a flat-capped pen, then it fills the rounded body. The legs of the shackle end exactly at body.top(), so the two shapes share an edge and do not overlap. That edge lies at 0.44 of the box height, which is usually not a whole pixel. With antialiasing, each step covers only part of the pixel row containing the edge, and source-over blending of two partial coverages does not add up to a full one.

Take a box of 12 by 12 pixels at the origin. The stroke is 1.44 wide, the left leg runs from x 2.88 to 4.32, and body.top() is 5.28. In the pixel at column 3, row 5, the shackle covers 0.28 and the body covers 0.72. Blending gives 0.72 + 0.28 × 0.28, about 0.80, so an opaque colour ends up at roughly 80 percent there, while the pixels above and below it are solid. In a box of 25 the edge falls on 11, a whole pixel, and there is no seam. The defect therefore comes and goes with the size. The box is a QRectF, so the padlock on the page can also start at a fractional position and hit the same problem.

Extending the legs into the body while keeping both paint steps would hide the seam only for opaque colours. The colour comes from the caller, and the row delegate passes a secondary palette colour, which may well be translucent; the overlap would then show up darker. Rounding body.top() to a pixel would move the edge and change the proportions at small sizes. I prefer to turn the shackle into an outline with QPainterPathStroker, unite it with the body path, and fill the result once. The rasteriser then sees a single shape, and the pixel in the example gets full coverage for any colour. QPainterPathStroker is declared in the QPainterPath header, so no further include is needed.

Uniting two shapes that only touch along an edge is numerically fragile, so the legs should end half a stroke below body.top(). In a box 100 wide and high that is 50, inside a body that spans 44 to 100. The ink of the shackle runs from 24 to 76 horizontally, well clear of the rounded corners, which end at 20 and begin again at 80. The silhouette therefore stays the same, and the space under the arch remains a hole in the united path. The comments that speak of a pen need new wording, since the shackle is no longer drawn with one.

A test can render lock.fill at size 12 and ratio 1 in opaque black, and check that the pixel at column 3, row 5 is fully opaque. It should also check that column 5, row 4, which lies under the arch, stays transparent, so that the union cannot close the opening unnoticed. A third case with a half-transparent colour should find the same alpha at the joint as in the middle of the body.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// A closed padlock in `box`: a shackle (an arch drawn with a pen) over a filled, rounded body.
+// A closed padlock in `box`: a shackle (an arch of constant thickness) joined to a rounded body. The
+// two are merged into one shape and filled in one go.
 void drawPadlock(QPainter& painter, const QRectF& box, const QColor& color) {
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal stroke = w * 0.12;
     const QRectF body(box.left() + w * 0.1, box.top() + h * 0.44, w * 0.8, h * 0.56);
-    // Inset by half the stroke, so the pen's outer edge stays within the box: in a box 100 wide
+    // Inset by half the stroke, so the shackle's outer edge stays within the box: in a box 100 wide
     // the stroke is 12, the arch runs from 30 to 70 and the ink from 24 to 76.
     const QRectF arch(box.left() + w * 0.24 + stroke / 2, box.top() + stroke / 2, w * 0.52 - stroke,
                       h * 0.62);
+    // The legs end inside the body instead of on its top edge, so that the two shapes overlap and
+    // merge cleanly. The body hides the extra length.
+    const qreal legEnd = body.top() + stroke / 2;
     QPainterPath shackle;
-    shackle.moveTo(arch.left(), body.top());
+    shackle.moveTo(arch.left(), legEnd);
     shackle.lineTo(arch.left(), arch.center().y());
     // Starts at the left end; the negative sweep runs clockwise over the top to the right end.
     shackle.arcTo(arch, 180, -180);
-    shackle.lineTo(arch.right(), body.top());
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shackle);
+    shackle.lineTo(arch.right(), legEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath padlock;
+    padlock.addRoundedRect(body, w * 0.1, w * 0.1);
+    padlock = padlock.united(stroker.createStroke(shackle));
+    // Filled once: the body's top edge mostly falls between two pixels, and with antialiasing two
+    // separate fills meeting there would leave a paler line. Two overlapping fills would show as a
+    // darker patch in a translucent colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(body, w * 0.1, w * 0.1);
+    painter.drawPath(padlock);
 }
 
 // A page outline with a folded corner and a padlock on it.
